The tests that check the store's index files byte by byte stop at trees of a single node. With three golfers at most, nothing pins down how a second level is laid out, or what an index file looks like after its nodes have emptied. A mistake in either place would damage files that users keep. Please cover a golfer index that outgrows one leaf, and the same index after its golfers are deleted, first down to one and then down to none. Also correct the comment that ties node byte 13 to duplicate keys.

The present checks on `golfer.idx` read one root node per key. In the key 7 node, byte 13 is expected to be 1 and the bytes used are expected to be `3 * 38`, so that node holds three entries. With so few entries the root is also a leaf. A non-leaf node, a link between neighbouring nodes and a node taken out of the body never occur there.

Those are the parts of an index file where a mistake does the most harm. A wrong child position or a wrong highest key sends a search into the wrong leaf, and a wrong link breaks a walk in key order. The shared `validate` helper does check tree structure in general, but it gives a list of problems over a whole data set. This suite exists to state concrete bytes, and it should do so for the second level too.

The first question is how many golfers force a second level. A node is 1024 bytes with a 14-byte header, and a key 7 leaf entry takes 38 bytes, so a leaf holds at most 1010 / 38 = 26 entries. Golfer 27 is therefore the smallest case that cannot fit: 14 + 27 * 38 is 1040, which is past the end of the node. A larger number would only make the test slower and the expected values harder to follow.

The same 27 golfers leave key 6 in one leaf, because its entries take 6 bytes each and 27 of them use 162 bytes. That is useful, since a single file then holds a one-level tree for the host and a two-level tree for the member. The test can check that each node carries the member number of its own tree.

Byte 13 is also where the present comment goes wrong. It says that the value follows whether the key allows duplicates. The on-disk layout that the store documents defines this byte as the member number, 0 for the host and 1 for the first member. In `golfer.idx` both readings give the same values, so the assertion passes either way, but the comment would mislead anyone who adds another member. I correct the wording and leave the assertion as it is.

To keep the expected order obvious, each golfer gets its id as its tour as well, with the same names throughout. Key 7 begins with the tour, so its order is then the order of the ids. Golfer records are 1344 bytes and start at 1344, which puts golfer n at 1344 * n. Golfer 27 lies at 36288, and the last two bytes of its key 7 entry must be 141 and 192, because 141 * 256 + 192 is 36288.

I do not want to assert how many leaves the tree has. Ascending inserts probably end with two leaves, but where a full leaf is divided is the store's own choice and not part of the format. The test therefore asks for at least two children, follows whatever children the root names, and requires the leaves together to hold ids 1 to 27 in order. A different split policy would still pass, while a lost or misplaced entry would not.

For each child, the root entry must hold the child's position and then the full 38 bytes of the child's last entry, including the position suffix. The child's previous link must name the leaf before it, or 0 for the first, and its next link must name the following child in the root, or 0 for the last. The logical end must also match: 1024 bytes of headers, one node for key 6, one root for key 7 and the leaves, with no node place left over.

Deletion needs its own test. The store documents that a node losing its last entry leaves the tree, that the last node of the body moves into the freed place, and that a non-leaf root with one child is dropped. From this the end state follows without knowing the steps. With only golfer 27 left, each key has exactly one leaf with one entry, so the two roots occupy 1024 and 2048 in some order and the logical end is 3071.

I leave the order of the two roots open on purpose. Which tree ends up at 1024 depends on the order in which nodes are freed and moved, and no reader of the file relies on it. Checking the minimum and the maximum of the two root positions states what the compact body guarantees and no more.

When the last golfer goes too, both roots must be 0 and the logical end must return to 1023, just before the first node. The file itself keeps its length in both states, since the documented physical end only grows. The vacated places are documented as 0xFF followed by zeros, so the test compares every byte from the logical end to the end of the file with that pattern. This would catch stale entries that survive behind a correct first byte.

Repeating raw offsets for every leaf would make the new loops hard to read, so a small `Node` reader names the header fields once and computes where an entry begins. It uses the bounds-checked readers, so a root or child position outside the file throws and fails the test rather than reading stray memory. I also bound each leaf's count between 1 and 26 before using it. The reader keeps its own literal offsets instead of borrowing the store's layout constants, because a test that shared them would follow a wrong constant without complaint.

The deletions look golfers up by id, which needs the key value turned to index order first. The rewrite test already does this by hand for golfer 2: it builds `{2, 0}`, calls `store_key_value` and sizes a 1344-byte buffer. A fixture function can do the same for any id, and the rewrite test can use it with the same key bytes and the same buffer size, so its check does not change. Without that there would be two versions of one lookup.

Both new tests read the index after `store_close`, because nodes may stay in memory until then. The deletion test also closes and reopens between its stages, so each stage starts from nodes read back from disk rather than from a warm cache. Each stage ends with `validate` as well, which compares the entries with the live records and so backs up the explicit byte checks. `std::min`, `std::max` and `std::equal` come from `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // The store's files byte by byte: first record positions, growth by the
-// extension size, state flags, node entries, the deleted chain, and the
-// header checks that refuse a file on opening.
+// extension size, state flags, node entries, index trees that grow a second
+// level and empty again, the deleted chain, and the header checks that
+// refuse a file on opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,25 @@
 using storetest::i32;
 using storetest::read_bytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The 14-byte header of an index node. next and prev are the neighbours on the same level, 0 at
+// the ends; the entries follow the header.
+struct Node {
+    std::size_t at;
+    std::int32_t next, prev;
+    int count, used, leaf, member;
+    std::size_t entry(int i, int size) const { return at + 14 + static_cast<std::size_t>(i * size); }
+};
+
+Node node_at(const Bytes& x, std::int32_t pos) {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return {at, i32(x, at), i32(x, at + 4), i16(x, at + 8), i16(x, at + 10), x.at(at + 12), x.at(at + 13)};
+}
+
+// Node places past the logical end hold 0xFF and then zeros, up to the end of the file.
+void expect_free_nodes(const Bytes& x, std::size_t from) {
+    for (std::size_t q = from; q < x.size(); ++q) ASSERT_EQ(x[q], q % 1024 == 0 ? 0xFF : 0) << q;
+}
 
 // Golfers (1344 bytes, file 5, keys 6 and member 7), tournaments (96 bytes,
 // file 0, key 1) and leagues (128 bytes, file 2, key 3, no growth margin).
@@ -91,6 +112,18 @@
         store_key_value(3, k);
         out->assign(128, 0);
         return store_find_equal(3, k, out->data());
+    }
+    // The same for a golfer by id, key 6.
+    int find_golfer(int id, Bytes* out) {
+        std::uint8_t k[2] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+        store_key_value(6, k);
+        out->assign(1344, 0);
+        return store_find_equal(6, k, out->data());
+    }
+    // Golfers 1 to n into the empty file, golfer id at 1344 * id. The tour is the id too, so that
+    // key 7 has them in the order of their ids.
+    void add_golfers(int n) {
+        for (int id = 1; id <= n; ++id) ASSERT_EQ(ADDREC(5, golfer(id, id, "Same", "Al").data()), 0) << id;
     }
     storetest::TempDir dir;
     db::ParamSpec spec;
@@ -185,8 +218,8 @@
     EXPECT_EQ(x[r6 + 18], 0);
     EXPECT_EQ(x[r6 + 19], 1);
     const std::size_t r7 = static_cast<std::size_t>(root7);
-    // Byte 13 is 1 here and 0 in the key 6 node, following whether the key allows duplicates. Each
-    // entry is 38 bytes: 2 for the tour, 16 for each name and 4 for the position.
+    // Byte 13 is the member number: 1 here and 0 in the node of key 6, the host. Each entry is 38
+    // bytes: 2 for the tour, 16 for each name and 4 for the position.
     EXPECT_EQ(x[r7 + 13], 1);
     EXPECT_EQ(i16(x, r7 + 10), 3 * 38);
     // Key 7 order: tour 1 Jones Bo (2688), tour 1 Jones Bo (4032), tour 2 Smith (1344).
@@ -214,6 +247,49 @@
     EXPECT_EQ(xc[16], 0);
     EXPECT_EQ(xc[64 + 16], 0);
     EXPECT_TRUE(std::filesystem::exists("golfer.dat") && !std::filesystem::exists("golfer.dat.jnl"));
+}
+
+// A leaf of key 7 holds (1024 - 14) / 38 = 26 entries, so 27 golfers need a second level, while
+// key 6 with its 6-byte entries stays in one leaf. How the leaves share the entries is left open.
+TEST_F(StoreLayout, SecondLevelHoldsTheHighestKeyOfEachLeaf) {
+    ASSERT_EQ(store_open("golf.par"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_golfers(27));
+    ASSERT_EQ(store_close(), 0);
+    const auto x = read_bytes("golfer.idx");
+    const Node root6 = node_at(x, i32(x, 40)), root7 = node_at(x, i32(x, 64 + 40));
+    EXPECT_EQ(root6.leaf, 1);
+    EXPECT_EQ(root6.member, 0);
+    EXPECT_EQ(root6.used, 27 * 6);
+    EXPECT_EQ(root7.leaf, 0);
+    EXPECT_EQ(root7.member, 1);
+    ASSERT_GE(root7.count, 2);
+    // A non-leaf entry is the child's position, 4 bytes, and a whole key of 38.
+    EXPECT_EQ(root7.used, root7.count * 42);
+    // The headers take 1024 bytes, then come the two roots and the leaves of key 7.
+    EXPECT_EQ(i32(x, 28) + 1, 1024 * (3 + root7.count));
+
+    std::int32_t before = 0;
+    int id = 0;
+    for (int c = 0; c < root7.count; ++c) {
+        const std::size_t e = root7.entry(c, 42);
+        const Node leaf = node_at(x, i32(x, e));
+        ASSERT_EQ(leaf.leaf, 1) << c;
+        ASSERT_TRUE(leaf.count >= 1 && leaf.count <= 26) << c;
+        EXPECT_EQ(leaf.member, 1) << c;
+        EXPECT_EQ(leaf.prev, before) << c;
+        EXPECT_EQ(leaf.next, c + 1 < root7.count ? i32(x, root7.entry(c + 1, 42)) : 0) << c;
+        for (int i = 0; i < leaf.count; ++i) {
+            const std::size_t at = leaf.entry(i, 38);
+            ++id;
+            EXPECT_EQ(x[at + 1], id);
+            EXPECT_EQ(x[at + 36] * 256 + x[at + 37], 1344 * id);
+        }
+        const std::uint8_t* high = &x[leaf.entry(leaf.count - 1, 38)];
+        EXPECT_TRUE(std::equal(high, high + 38, &x[e + 4])) << c;
+        before = i32(x, e);
+    }
+    EXPECT_EQ(id, 27);
+    EXPECT_TRUE(storetest::validate(spec).empty()) << storetest::joined(storetest::validate(spec));
 }
 
 // Deleted slots form a last-in, first-out chain. The header's offset 24 points at the newest one,
@@ -283,6 +359,47 @@
     EXPECT_EQ(read_bytes("league.dat"), l) << "the refused add wrote nothing";
 }
 
+// Emptied nodes leave the body, which stays compact: one golfer left means one leaf for each key,
+// none left means no node at all. The file keeps its length.
+TEST_F(StoreLayout, EmptiedNodesLeaveTheBody) {
+    ASSERT_EQ(store_open("golf.par"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_golfers(27));
+    ASSERT_EQ(store_close(), 0);
+    const std::size_t full = read_bytes("golfer.idx").size();
+    Bytes r;
+    ASSERT_EQ(store_open("golf.par"), 0);
+    for (int id = 1; id <= 26; ++id) {
+        ASSERT_EQ(find_golfer(id, &r), 0) << id;
+        ASSERT_EQ(DELREC(5), 0) << id;
+    }
+    ASSERT_EQ(store_close(), 0);
+    auto x = read_bytes("golfer.idx");
+    const std::int32_t root6 = i32(x, 40), root7 = i32(x, 64 + 40);
+    // Which key has the first place is left open.
+    EXPECT_EQ(std::min(root6, root7), 1024);
+    EXPECT_EQ(std::max(root6, root7), 2048);
+    for (std::int32_t root : {root6, root7}) {
+        EXPECT_EQ(node_at(x, root).leaf, 1) << root;
+        EXPECT_EQ(node_at(x, root).count, 1) << root;
+    }
+    EXPECT_EQ(i32(x, 28), 3071);
+    EXPECT_EQ(x.size(), full);
+    expect_free_nodes(x, 3072);
+    EXPECT_TRUE(storetest::validate(spec).empty()) << storetest::joined(storetest::validate(spec));
+
+    ASSERT_EQ(store_open("golf.par"), 0);
+    ASSERT_EQ(find_golfer(27, &r), 0);
+    ASSERT_EQ(DELREC(5), 0);
+    ASSERT_EQ(store_close(), 0);
+    x = read_bytes("golfer.idx");
+    EXPECT_EQ(i32(x, 40), 0);
+    EXPECT_EQ(i32(x, 64 + 40), 0);
+    EXPECT_EQ(i32(x, 28), 1023);
+    EXPECT_EQ(x.size(), full);
+    expect_free_nodes(x, 1024);
+    EXPECT_TRUE(storetest::validate(spec).empty()) << storetest::joined(storetest::validate(spec));
+}
+
 // Id 255 puts 0xFF in a live record's first byte, the same value that marks a deleted slot. An add
 // that scanned the file for 0xFF would overwrite the golfer at 1344. Reopening before the add
 // makes the store find the free slot from what is on disk.
@@ -340,10 +457,8 @@
     const auto idx = read_bytes("golfer.idx");
     ASSERT_EQ(store_open("golf.par"), 0);
     Bytes g2 = golfer(2, 1, "B", "B");
-    std::uint8_t k[2] = {2, 0};
-    store_key_value(6, k);
-    Bytes buf(1344);
-    ASSERT_EQ(store_find_equal(6, k, buf.data()), 0);
+    Bytes buf;
+    ASSERT_EQ(find_golfer(2, &buf), 0);
     // The key segments end at byte 35 (the first name is 20 to 35), so byte 700 belongs to no key.
     g2[700] = 0x42;
     ASSERT_EQ(RWTREC(5, g2.data()), 0);
